The tests of the explanation button check only part of what its marks promise. They cover a Dutch text and the amounts 0.005 and 10. An English text, a negative amount and a button whose explanation need not be filled are not checked, so a regression there would pass unnoticed. Please add checks that an English text changes the "EN" without marking Dutch as filled, that the amount counts with either sign, and that the "!" disappears when filling is not required. Keep the existing checks, and let the screenshot also show the English-only and not-required states.

The explanation button has three independent inputs: the amount it points to, the two language flags, and the must-fill switch. The present test moves through them along a single path. It starts with 0.005, goes to 10, then gives a Dutch text, and finally sets `Bedrag` to `nullptr`. The must-fill switch is set to true at the start and stays there, and the only English text is a single space.

That leaves real room for regressions. The header describes the amount test as an absolute value above 0.01, but 0.005, 10 and no amount at all give the same answers with and without the absolute value. If `HeeftBedrag` lost it, an amount of -10 would stop counting, and the present checks would still pass. In the same way, an `ENIngevuld` that always answered false would satisfy the one expectation about it.

The obstacle to simply adding cases is the way the present test reads pixels. The shadow colour, the bold font that measures the "!", and the rectangles are all locals of one test body. Each state then grabs the button and calls `Tel` with the right rectangle. Three more tests written this way would copy that whole block three times, and the copies could drift apart.

I therefore turn the measuring code into one function, `LeesMarkeringen`, which paints the button and returns the counts for the "!", the "NL" and the middle of the box, plus the picture of the "EN" rectangle. The lines that compute the rectangles keep their content and become the body of that function. The existing test then reads `m.uitroep.zwart` where it used to read `t.zwart` after a call to `Tel`. Each existing expectation keeps its rectangle, its colour and its comparison.

Creating the button moves into the fixture as `MaakSpecKnop`, with the same geometry, must-fill switch, show and event rounds. The amount moves there too. The button stores a pointer to it, and the window that owns the button outlives the locals of a test body. As a fixture member declared before the window, `bedrag` is still valid while the window destroys its buttons, so no new test has to think about that lifetime.

I considered a separate fixture class for the explanation button and decided against it. It would move the existing test to another suite name, and anyone who runs it with a filter would have to change that filter. A helper in the existing fixture gives the same reuse and leaves the test's full name alone.

For the amount I use a small table: 0, 0.005, -0.005, 0.02, -0.02 and -10, each with whether it counts. Every row checks `HeeftBedrag` and also whether red pixels appear in the "!" and the "NL". The function could be right while the paint used a condition of its own, so both are worth checking. For -10, the row expects true and red in both marks; for -0.005, it expects false and no red in either.

I leave exactly 0.01 out of the table. That value has no exact binary representation, so the result at the limit depends on the precision in which the constant is written. The header says "above 0.01", and values on either side of the limit pin that down without tying the test to a rounding detail.

The English mark needs a different kind of check. The present test fixes colours for the "NL": grey, red and blue. No colour rule is stated for the "EN" in the header, only that it stands for the English text and that the button shows whether that text is there. So I compare the picture inside `ENKader` with an earlier reading instead of expecting a colour I would have to guess.

The two readings differ only in the English flag. The amount is 10 in both, and Dutch is unfilled in both, because the second call passes a single space for Dutch and `{"", "Explanation"}` for English. After that call `ENIngevuld` must be true and `NLIngevuld` false, the "EN" picture must differ, and the "NL" rectangle must hold no blue and the box no black in its middle. Those last two catch a mix-up of the two arguments, which would turn the "NL" blue and put a cross in the box.

The same test then passes two empty lists. This covers two things at once: a language without any lines counts as unfilled, and a mark that was set can be cleared again. The sub-form calls `VernieuwMarkeringen` after every text update, so emptying a text is an ordinary event. With all inputs back at their earlier values, the "EN" picture has to equal the first reading.

For the must-fill switch I stay with the amount of 0.005. The "!" is black in that state and the "NL" is grey, so the absence of black and red in the "!" rectangle means that the mark itself is gone. The test first asserts that black pixels are there, because a zero count would prove little if the rectangle were in the wrong place. Switching must-fill on again has to bring the black back.

The screenshot should show the states that the tests now cover, since the image is meant for inspection by eye. Two buttons are added to the three: one with only an English text, and one with an amount of 10 that need not be filled. A fourth button in the same row would start at x 488 and end at x 638, so I put the extra two in a second row at y 370, which ends at y 394. I still have to confirm that the window is tall enough for that, but the spacing of the other parts suggests it is.

The comment above the fixture says that the mark tests count coloured pixels. That is no longer the whole truth once one of them compares pictures, so I extend it. Apart from that, the program's own code stays as it is, and every new expectation rests on what the header or the present test states about the button or on a comparison between two paints of the same button.

@@ -27,7 +27,8 @@
 // Checks house buttons by building them on a plain window, painting them with grab() and reading
 // back state or pixels. The glyph tests compare the button's glyph kind and picture index with the
 // shared image lists, while the mark tests count coloured pixels in rectangles that the button
-// itself reports. Verwerk runs several event rounds because handling one event can post the next,
+// itself reports, or compare the picture inside them. Verwerk runs several event rounds because
+// handling one event can post the next,
 // so tests call it after showing a window or moving the focus. Each test gets its own window,
 // which owns the buttons made on the heap.
 void Verwerk()
@@ -46,6 +47,21 @@
         venster = std::make_unique<QWidget>();
         venster->resize(400, 200);
     }
+    // Shows an explanation button that must be filled and that reads its amount from bedrag, so a
+    // later assignment to bedrag shows at the next paint without another call.
+    THlvSpecBitBtn* MaakSpecKnop()
+    {
+        auto* knop = new THlvSpecBitBtn(venster.get());
+        knop->setGeometry(10, 10, 150, 24);
+        knop->SetMustFill(true);
+        knop->Bedrag = &bedrag;
+        venster->show();
+        Verwerk();
+        return knop;
+    }
+    // Declared before the window, because the button's pointer to it has to stay valid until the
+    // window has destroyed the button.
+    long double bedrag = 0.005L;
     std::unique_ptr<QWidget> venster;
 };
 
@@ -226,18 +242,18 @@
     return t;
 }
 
-TEST_F(HouseButtons, TheSpecificationButtonMarksFollowTextAndAmount)
-{
-    long double bedrag = 0.005L;
-    auto* knop = new THlvSpecBitBtn(venster.get());
-    knop->setGeometry(10, 10, 150, 24);
-    knop->SetMustFill(true);
-    // The button keeps a pointer to the amount, so a later assignment to bedrag shows at the next
-    // paint without another call. The variable has to stay alive for as long as the button may
-    // read it.
-    knop->Bedrag = &bedrag;
-    venster->show();
-    Verwerk();
+// One reading of the explanation button: the colours counted in the "!", in the "NL" and in the
+// middle of the box, and the picture of the "EN".
+struct Markeringen {
+    Telling uitroep;
+    Telling nl;
+    Telling doos;
+    QImage en;
+};
+
+// Paints the button in its present state and reads its marks.
+Markeringen LeesMarkeringen(THlvSpecBitBtn* knop)
+{
     const QColor schaduw = knop->palette().color(QPalette::Dark);
     // The font is built again here only to measure the "!", so that the sampled rectangle covers
     // that mark and not the text beside it.
@@ -252,24 +268,29 @@
     // the count.
     const QRect doosMidden(knop->VinkKader().center() - QPoint(1, 1), QSize(3, 3));
 
+    const QImage beeld = knop->grab().toImage();
+    return {Tel(beeld, uitroep, schaduw), Tel(beeld, nl, schaduw), Tel(beeld, doosMidden, schaduw),
+            beeld.copy(knop->ENKader())};
+}
+
+TEST_F(HouseButtons, TheSpecificationButtonMarksFollowTextAndAmount)
+{
+    THlvSpecBitBtn* knop = MaakSpecKnop();
     // An amount of 0.005 does not count: a black "!" and a grey "NL".
     EXPECT_FALSE(knop->HeeftBedrag());
-    QImage beeld = knop->grab().toImage();
-    Telling t = Tel(beeld, uitroep, schaduw);
-    EXPECT_GT(t.zwart, 0);
-    EXPECT_EQ(t.rood, 0);
-    t = Tel(beeld, nl, schaduw);
-    EXPECT_GT(t.schaduw, 0);
-    EXPECT_EQ(t.rood + t.blauw, 0);
-    EXPECT_EQ(Tel(beeld, doosMidden, schaduw).zwart, 0);
+    Markeringen m = LeesMarkeringen(knop);
+    EXPECT_GT(m.uitroep.zwart, 0);
+    EXPECT_EQ(m.uitroep.rood, 0);
+    EXPECT_GT(m.nl.schaduw, 0);
+    EXPECT_EQ(m.nl.rood + m.nl.blauw, 0);
+    EXPECT_EQ(m.doos.zwart, 0);
 
     // An amount of 10: both red.
     bedrag = 10;
-    beeld = knop->grab().toImage();
-    EXPECT_GT(Tel(beeld, uitroep, schaduw).rood, 0);
-    t = Tel(beeld, nl, schaduw);
-    EXPECT_GT(t.rood, 0);
-    EXPECT_EQ(t.blauw, 0);
+    m = LeesMarkeringen(knop);
+    EXPECT_GT(m.uitroep.rood, 0);
+    EXPECT_GT(m.nl.rood, 0);
+    EXPECT_EQ(m.nl.blauw, 0);
 
     // Dutch text: a blue "NL", a cross in the box, a black "!".
     knop->VernieuwMarkeringen({"", "  ", "Toelichting op de post"}, {" "});
@@ -277,17 +298,70 @@
     // the single space given for English leaves it unfilled.
     EXPECT_TRUE(knop->NLIngevuld());
     EXPECT_FALSE(knop->ENIngevuld());
-    beeld = knop->grab().toImage();
-    t = Tel(beeld, nl, schaduw);
-    EXPECT_GT(t.blauw, 0);
-    EXPECT_EQ(t.rood, 0);
-    EXPECT_GT(Tel(beeld, doosMidden, schaduw).zwart, 0);
+    m = LeesMarkeringen(knop);
+    EXPECT_GT(m.nl.blauw, 0);
+    EXPECT_EQ(m.nl.rood, 0);
+    EXPECT_GT(m.doos.zwart, 0);
     // The amount is still 10 here, so it is the text that takes the red away.
-    EXPECT_EQ(Tel(beeld, uitroep, schaduw).rood, 0);
+    EXPECT_EQ(m.uitroep.rood, 0);
 
     // Without an amount the test is false.
     knop->Bedrag = nullptr;
     EXPECT_FALSE(knop->HeeftBedrag());
+}
+
+TEST_F(HouseButtons, TheAmountCountsWithEitherSign)
+{
+    struct Geval {
+        long double bedrag;
+        bool telt;
+    };
+    // The limit of 0.01 itself is left out, because it has no exact binary value.
+    const Geval gevallen[] = {
+        {0.0L, false}, {0.005L, false}, {-0.005L, false}, {0.02L, true}, {-0.02L, true}, {-10.0L, true},
+    };
+    THlvSpecBitBtn* knop = MaakSpecKnop();
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.bedrag);
+        bedrag = g.bedrag;
+        EXPECT_EQ(knop->HeeftBedrag(), g.telt);
+        const Markeringen m = LeesMarkeringen(knop);
+        EXPECT_EQ(m.uitroep.rood > 0, g.telt);
+        EXPECT_EQ(m.nl.rood > 0, g.telt);
+    }
+}
+
+TEST_F(HouseButtons, TheEnglishTextChangesItsOwnMark)
+{
+    THlvSpecBitBtn* knop = MaakSpecKnop();
+    bedrag = 10;
+    const Markeringen leeg = LeesMarkeringen(knop);
+
+    // English alone: another "EN", but no blue "NL" and no cross in the box.
+    knop->VernieuwMarkeringen({" "}, {"", "Explanation"});
+    EXPECT_FALSE(knop->NLIngevuld());
+    EXPECT_TRUE(knop->ENIngevuld());
+    const Markeringen engels = LeesMarkeringen(knop);
+    EXPECT_NE(engels.en, leeg.en);
+    EXPECT_EQ(engels.nl.blauw, 0);
+    EXPECT_EQ(engels.doos.zwart, 0);
+
+    // Without any lines the mark goes back to what it was.
+    knop->VernieuwMarkeringen({}, {});
+    EXPECT_FALSE(knop->ENIngevuld());
+    EXPECT_EQ(LeesMarkeringen(knop).en, leeg.en);
+}
+
+TEST_F(HouseButtons, TheExclamationMarkNeedsMustFill)
+{
+    THlvSpecBitBtn* knop = MaakSpecKnop();
+    // The mark has to be found first, or the zero below would prove nothing.
+    ASSERT_GT(LeesMarkeringen(knop).uitroep.zwart, 0);
+    knop->SetMustFill(false);
+    const Telling t = LeesMarkeringen(knop).uitroep;
+    EXPECT_EQ(t.zwart + t.rood, 0);
+    knop->SetMustFill(true);
+    EXPECT_GT(LeesMarkeringen(knop).uitroep.zwart, 0);
 }
 
 TEST_F(HouseButtons, ThePushButtonStepsTheFocusWithTabAndArrows)
@@ -390,15 +464,19 @@
     // test body has returned.
     static long double nul = 0.005L;
     static long double tien = 10;
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < 5; ++s) {
         auto* spec = new THlvSpecBitBtn(venster.get());
-        spec->setGeometry(8 + s * 160, 210, 150, 24);
-        spec->SetMustFill(true);
-        // The three states are an amount that does not count, an amount of 10 without text, and
-        // the same amount with both texts.
+        // Three buttons go above the picture strips and two below them; the strips end at y 360.
+        spec->setGeometry(8 + (s % 3) * 160, s < 3 ? 210 : 370, 150, 24);
+        spec->SetMustFill(s != 4);
+        // The five states are an amount that does not count, an amount of 10 without text, the
+        // same amount with both texts, with the English text alone, and without text on a button
+        // that need not be filled.
         spec->Bedrag = s == 0 ? &nul : &tien;
         if (s == 2)
             spec->VernieuwMarkeringen({"Toelichting"}, {"Explanation"});
+        else if (s == 3)
+            spec->VernieuwMarkeringen({}, {"Explanation"});
     }
     // Every picture of the four lists, one list per row.
     auto* strook = new QLabel(venster.get());
